FETCH FIRST ... WITH TIES is refused with ORA-03001 as soon as the query has DISTINCT, UNIQUE or a set operator, even for something as simple as SELECT DISTINCT dept, loc FROM emp ORDER BY dept FETCH FIRST 1 ROW WITH TIES. Such queries are ordinary Oracle SQL and should run. Please support them, also with PERCENT and OFFSET, when each ORDER BY key gives an item of the first select list by position, alias or unqualified column name. The ties must be counted over the rows the whole query returns, after duplicates are gone. Where the translation cannot tell which item a key means, it should still report ORA-03001 rather than return a wrong number of rows.

For WITH TIES, `rewrite_fetch` builds a LIMIT whose count comes from a copy of the query. That copy replaces the select list by `RANK() OVER (ORDER BY ...)` and keeps everything from FROM to the end of the body. This is right for a plain query, because the select list does not change how many rows there are. With DISTINCT or a set operator it does, so `limited_level` sets `combined` and the condition on `ties` refuses the statement at the TIES word.

Take emp with the distinct pairs (10, A), (10, B) and (20, C), where (10, A) occurs twice, and the query SELECT DISTINCT dept, loc FROM emp ORDER BY dept FETCH FIRST 1 ROW WITH TIES. Today `combined` is true and the caller gets code 3001. Lifting the refusal alone would be worse: ranking the raw rows of emp gives rank 1 to three rows, while the query has only two rows with dept 10. The LIMIT would be 3 and would let (20, C) through.

So for these queries the rank has to be taken over the finished rows, with the whole query as a subquery in the FROM of the ranking SELECT. For the example, the inner part becomes SELECT RANK() OVER (ORDER BY "OCILITE$K1") ... FROM (SELECT DISTINCT DEPT AS "OCILITE$K1", LOC FROM EMP). It has three rows with ranks 1, 1 and 3. The outer comparison keeps ranks up to (0) + (1), counts 2, and the LIMIT returns both rows of dept 10.

The difficulty is the ORDER BY keys, since outside the subquery only its output columns exist. I could reuse whatever names those columns already have, but SELECT DISTINCT t.a, u.a has two columns called A, and an unaliased expression has no dependable name at all. Giving the ordered items names of our own inside the copy avoids both problems. The real query keeps its aliases, because only the copy is renamed. `window_keys` cannot help with its usual substitution, because putting the item's expression in the key refers to tables that are hidden behind the subquery.

A key is matched against the first select list. A number matches the item at that position, and a name matches an alias first, then an item that is a plain or once-qualified column of that name. The alias has to win: in SELECT DISTINCT a, b AS a, ordering by a means the aliased item. A star takes an unknown number of columns, so once one has been passed, positions no longer match. A key that is an expression or a qualified name, or that matches no item, yields no keys, and the statement is refused at the same token as now. A refusal is much better than a count taken by the wrong column.

`limited_level` needs a correction for this. It currently overwrites `select` and `from` at every SELECT of the level, so after a UNION they describe the last branch, whereas the first branch names the columns of a set operation. I stop updating both once a set operator has been seen. A query without one has a single SELECT at its level, so it gets the same indices as before. If the first branch is in parentheses or has no FROM, one of the two stays `npos` and the existing check refuses it.

Copying the whole query also means copying from `l.start`, which is the first token of the level and not necessarily of a query. In INSERT INTO t SELECT DISTINCT ... the level starts with INSERT, which cannot stand in a subquery. I therefore require a combined query's level to start with its SELECT or with WITH, and keep the refusal otherwise. With WITH, the prefix is already part of the copied query, so the separate copy of the tokens before SELECT is made only for plain queries.

The key's token is copied together with its ASC, DESC or NULLS words, and only its text and kind change. That keeps any `before` and `after` wrapping and the `ends_order_item` flag. A position must not remain a `Token::Number`, because a later pass would probably take it for a position or a constant; `Token::Word` is what `spelled` already uses for our quoted names.

OFFSET and PERCENT need nothing of their own. The outer expression still compares the rank with offset plus count, and `COUNT(*) OVER ()` now counts the rows of the finished query, which is the total a percentage should be taken of. Plain queries still get their FROM part copied as before, only now through the `source` argument.

Tests should pin the example above at two rows, and the same query with ORDER BY 1 and with an alias. A UNION whose branches share rows, ordered DESC, should be covered with OFFSET and with PERCENT. A WITH query using DISTINCT belongs there too. On the refusing side, I want ORDER BY UPPER(dept), a position after a star, and INSERT ... SELECT DISTINCT to keep reporting 3001 at TIES.

@@ -39,7 +39,7 @@
 // The clauses of the query level that a FETCH at index fetch ends.
 struct Limited {
     size_t start = 0;                // the level's first token (WITH or SELECT)
-    size_t select = Pass::npos;      // its last SELECT
+    size_t select = Pass::npos;      // the SELECT of its first query
     size_t from = Pass::npos;        // that SELECT's FROM
     size_t order = Pass::npos;       // ORDER of ORDER BY
     size_t offset = Pass::npos;      // OFFSET
@@ -56,14 +56,17 @@
     while (start > 0 && p.depth(start - 1) >= d)
         --start;
     l.start = start;
+    bool first = true; // no set operator yet
     for (size_t j = start; j < fetch; ++j) {
         if (p.depth(j) != d)
             continue;
         if (p.word(j, "SELECT")) {
-            l.select = j;
-            l.from = Pass::npos;
+            if (first) {
+                l.select = j;
+                l.from = Pass::npos;
+            }
             l.combined = l.combined || p.word(j + 1, "DISTINCT") || p.word(j + 1, "UNIQUE");
-        } else if (p.word(j, "FROM") && l.from == Pass::npos) {
+        } else if (p.word(j, "FROM") && first && l.from == Pass::npos) {
             l.from = j;
         } else if (p.word(j, "ORDER") && p.word(j + 1, "BY")) {
             l.order = j;
@@ -73,6 +76,7 @@
             l.offset_rows = j;
         } else if (set_operator(p, j)) {
             l.combined = true;
+            first = false;
         }
     }
     l.body_end = l.order != Pass::npos ? l.order : l.offset != Pass::npos ? l.offset : fetch;
@@ -93,19 +97,77 @@
     return out;
 }
 
+// An item of a select list.
+struct Item {
+    size_t first, last; // the expression, [first, last)
+    std::string alias;
+    size_t end; // the token after the item
+};
+
+// window_keys for the rows of a combined query, which only the whole of it has: source is a copy
+// of the query, and the keys are names of ours given there to the select items that they mean by
+// position, alias or column. Empty when a key means none that can be told.
+std::vector<OutTok> column_keys(std::vector<OutTok>& toks, Pass& p, const Limited& l,
+                                size_t keys_end, const std::vector<Item>& items,
+                                std::vector<OutTok>& source)
+{
+    const OutTok& at = p.at(l.order);
+    auto name = [](size_t n) { return "\"OCILITE$K" + std::to_string(n + 1) + "\""; };
+    TokenBuilder keys(at), query(at);
+    std::set<size_t> named;
+    for (auto [first, last] : list_items(p, l.order + 2, keys_end, p.depth(l.order))) {
+        const OutTok& key = p.at(first);
+        bool position = key.kind == Token::Number;
+        bool starred = false; // a * came before: the positions after it are not known
+        size_t meant = Pass::npos;
+        for (size_t n = 0; n < items.size(); ++n) {
+            const Item& it = items[n];
+            starred = starred || p.is(it.last - 1, "*");
+            if (position ? !starred && key.text == std::to_string(n + 1) : it.alias == key.text) {
+                meant = n;
+                break;
+            }
+            size_t size = it.last - it.first;
+            bool column = size == 1 || (size == 3 && p.is(it.last - 2, "."));
+            if (!position && column && meant == Pass::npos && p.at(it.last - 1).text == key.text)
+                meant = n;
+        }
+        bool whole = first + 1 == last || p.word(first + 1, "ASC") || p.word(first + 1, "DESC") ||
+                     p.word(first + 1, "NULLS");
+        if (!whole || meant == Pass::npos)
+            return {};
+        named.insert(meant);
+        std::vector<OutTok> copy = copy_of(toks, p, first, last - 1);
+        copy.front().kind = Token::Word;
+        copy.front().text = name(meant);
+        if (!keys.out.empty())
+            keys.op(",");
+        keys.tokens(copy);
+    }
+    query.word("FROM").op("(");
+    size_t next = l.start;
+    for (size_t n : named) {
+        query.tokens(copy_of(toks, p, next, items[n].last - 1))
+            .tokens(spelled(at, " AS " + name(n) + " "));
+        next = items[n].end;
+    }
+    source = query.tokens(copy_of(toks, p, next, l.body_end - 1)).op(")").out;
+    return keys.out;
+}
+
 // The ORDER BY keys copied for a window's ORDER BY, where a position or a select list alias
-// means nothing: those become the select item's expression.
+// means nothing: those become the select item's expression. source receives the FROM whose
+// rows the window ranks.
 std::vector<OutTok> window_keys(std::vector<OutTok>& toks, Pass& p, const Limited& l,
-                                size_t keys_end)
+                                size_t keys_end, std::vector<OutTok>& source)
 {
     int d = p.depth(l.order);
-    struct Item {
-        size_t first, last; // the expression, [first, last)
-        std::string alias;
-    };
+    size_t list = l.select + 1;
+    if (l.combined && (p.word(list, "DISTINCT") || p.word(list, "UNIQUE") || p.word(list, "ALL")))
+        ++list;
     std::vector<Item> items;
-    for (auto [first, last] : list_items(p, l.select + 1, l.from, d)) {
-        Item it{first, last, {}};
+    for (auto [first, last] : list_items(p, list, l.from, d)) {
+        Item it{first, last, {}, last};
         const OutTok& end = p.at(last - 1);
         // CASE's END closes the expression; it names nothing.
         bool named = last - first >= 2 && (end.kind == Token::Word || end.kind == Token::Quoted) &&
@@ -117,6 +179,9 @@
         }
         items.push_back(it);
     }
+    if (l.combined)
+        return column_keys(toks, p, l, keys_end, items, source);
+    source = copy_of(toks, p, l.from, l.body_end - 1);
     std::vector<OutTok> out;
     for (auto [first, last] : list_items(p, l.order + 2, keys_end, d)) {
         if (!out.empty())
@@ -178,8 +243,10 @@
     };
     if ((!ties && !p.word(rows + 1, "ONLY")) || clause_end != end)
         return refuse(fetch);
+    // A combined query is copied whole, so nothing else (INSERT INTO ...) may start its level.
+    bool copyable = !l.combined || l.select == l.start || p.word(l.start, "WITH");
     if (ties &&
-        (l.order == Pass::npos || l.combined || l.select == Pass::npos || l.from == Pass::npos))
+        (l.order == Pass::npos || !copyable || l.select == Pass::npos || l.from == Pass::npos))
         return refuse(rows + 2);
     // The count and the offset, as copies of their tokens wherever they are wanted.
     size_t count_last = percent ? rows - 1 : rows;
@@ -205,14 +272,18 @@
             .tokens(spelled(at, ") / 100.0) AS \"OCILITE$N\"))"));
     } else {
         size_t keys_end = l.offset != Pass::npos ? l.offset : fetch;
+        std::vector<OutTok> source;
+        std::vector<OutTok> keys = window_keys(toks, p, l, keys_end, source);
+        if (l.combined && keys.empty())
+            return refuse(rows + 2);
         limit.tokens(spelled(at, "(SELECT COUNT(*) FROM ("));
-        if (l.select > l.start)
+        if (!l.combined && l.select > l.start)
             limit.tokens(copy_of(toks, p, l.start, l.select - 1));
         limit.tokens(spelled(at, "SELECT RANK() OVER (ORDER BY "))
-            .tokens(window_keys(toks, p, l, keys_end))
+            .tokens(keys)
             .tokens(spelled(at, std::string(") AS \"OCILITE$RANK\"") +
                                     (percent ? ", COUNT(*) OVER () AS \"OCILITE$ROWS\" " : " ")))
-            .tokens(copy_of(toks, p, l.from, l.body_end - 1))
+            .tokens(source)
             .tokens(spelled(at, ") WHERE \"OCILITE$RANK\" <= ("))
             .tokens(offset())
             .tokens(spelled(at, percent ? ") + CEIL(\"OCILITE$ROWS\" * (" : ") + ("))
